Maps from id to name are walked with the same hand-written iterator loop in three places: twice where option trees are collected, and once where the province arrays are filled. The province arrays are also cleared up front and then refilled entry by entry, although the class already has functions that turn such a map into its ids and its names. Please simplify this so that the copying rule for these maps is stated once and the province arrays follow directly from the result. Maps, array contents, their order and the behaviour on reload must stay as they are.

The repetition is easy to see once the three loops are put side by side. `getTree` copies the map returned for a child into its own map, `loadTree` copies the finished tree into `list.map`, and `getProvince` walks its map to fill `province_names_` and `province_values_`. All three spell out `cbegin`, `cend`, `key` and `value`. The first two do exactly the same thing with different variable names, and the third does by hand what `getSortKeys` and `getSortValues` already offer.

For the first two I want one small file-local function, `addAll`, which inserts every entry of one `IdNames` into another. The part worth stating in one place is what happens when an id is in both maps: `insert` replaces the value, so the incoming name wins. If the target holds 70 with the name "A" and the incoming map holds 70 with "B", the present loops leave "B", and `addAll` leaves "B" as well, because it runs the same `insert` in the same order.

Qt has bulk operations on `QMap` that look tempting here, but I prefer not to use them. `unite` on a `QMap` keeps both entries for an equal key in Qt 5, which would change the result for a repeated id. The `insert` overload that takes a whole map has the right semantics, but it only exists from Qt 5.15 on, and I would have to check which version the build requires. A plain loop in one function avoids both questions. The function also has to be a free function in an anonymous namespace, since a new private member would mean changing the header for something that needs no access to the object.

In `getTree` the guard for a row that is its own parent must survive. Today it is a `continue` placed before the recursive call. With the copying reduced to one call, it reads more directly as a condition on that call: the tree below `id` is added only when `id != parentId`. The row itself is appended to `names` and `values` and entered in `map` before the guard in both forms, so a self-parented row still appears once and is not descended into.

Take a parent 63 with the children 70 and 80, where 70 has the child 71. At present `getTree(63, ...)` appends 70, recurses and appends 71, copies the one-entry map for 71 into its own, and then appends 80. The arrays hold 70, 71, 80 and the map holds the same three ids. The new form calls `getTree` at the same point in the loop, so the arrays grow in the same order, and `addAll` then puts 71 into the map. `loadTree` passes the resulting map on to `list.map` in the same way, and entries already in `list.map` under other ids are kept.

`getProvince` becomes simpler in a different way. Assigning `getSortValues(map)` and `getSortKeys(map)` replaces the old contents, so the two `clear` calls at the top are no longer needed. Both functions read the map in ascending key order, just as the iterator does, so a name and its id stay at the same index. With a map of 100 to "A" and 101 to "B", both versions give the names "A", "B" and the values 100, 101.

The case to be careful about is a parent without provinces, or a failed query. The present comment promises empty arrays after a failure, which already relies on `areaMap` returning an empty map then. Under the new lines an empty map yields two empty lists, and assigning them discards the provinces of the previous parent. I will move that comment down to the assignments and reword it, because it currently explains the clearing that goes away.

The existing tests already expect `getProvince(1)` to have the keys 100 and 101, and the industry tree to have the keys 200, 201, 202, 210 and 211, and both expectations still hold. A useful addition would call `getProvince` for a parent with provinces and then for one without, checking that `province_name()` and `province_value()` end up empty. A second one could use a self-parented row and check that `getTree` returns and lists it once.

@@ -269,6 +269,16 @@
 
 // --- Option lists ---
 
+namespace {
+// Enters every row of more into map. An id that is in both takes its name from more, so a map
+// filled level by level keeps the name that was read last.
+void addAll(VQConstant::IdNames& map, const VQConstant::IdNames& more) {
+  for (auto it = more.cbegin(); it != more.cend(); ++it) {
+    map.insert(it.key(), it.value());
+  }
+}
+}  // namespace
+
 void VQConstant::getNameValues(int parentId, QStringList& names, QList<int>& values) {
   // Appends to both lists in step, so names and values at the same index belong to one row.
   // Callers that need only the new rows must remember the old size or pass empty lists.
@@ -303,17 +313,14 @@
     names.append(levelNames.at(i));
     values.append(id);
     map.insert(id, levelNames.at(i));
-    // A row that is its own parent would never end.
-    if (id == parentId) continue;
-    const IdNames below = getTree(id, names, values);
-    for (auto it = below.cbegin(); it != below.cend(); ++it) map.insert(it.key(), it.value());
+    // A row that is its own parent is listed but not walked into, because that would never end.
+    if (id != parentId) addAll(map, getTree(id, names, values));
   }
   return map;
 }
 
 void VQConstant::loadTree(int parentId, OptionList& list) {
-  const IdNames tree = getTree(parentId, list.names, list.values);
-  for (auto it = tree.cbegin(); it != tree.cend(); ++it) list.map.insert(it.key(), it.value());
+  addAll(list.map, getTree(parentId, list.names, list.values));
 }
 
 // The number is the parent_Id whose rows form the list. The calls to loadOneLevel() take direct
@@ -420,19 +427,14 @@
 }
 
 VQConstant::IdNames VQConstant::getProvince(int parentId) {
-  // The arrays describe the parent asked for last, so they are emptied first; a failed query
-  // leaves them empty.
-  province_names_.clear();
-  province_values_.clear();
   const IdNames map = areaMap(
       QStringLiteral("select %1,id from tb_areas where type=2 and parent_Id=? order by id"),
       QStringLiteral("name"), {parentId});
-  // Both arrays are filled from one pass over the map, which keeps a name and its id at the same
-  // index.
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    province_names_.append(it.value());
-    province_values_.append(it.key());
-  }
+  // The arrays describe the parent asked for last, so both are replaced on every call; a failed
+  // query gives an empty map and leaves them empty. Names and ids come in the order of the map,
+  // which keeps a name and its id at the same index.
+  province_names_ = getSortValues(map);
+  province_values_ = getSortKeys(map);
   return map;
 }
 
